A symbol icon draws nothing when a view asks for a symbol in the style that has no bundled drawing. For example, "moon.stars" shows an empty square even though "moon.stars.fill" is bundled, and a ".fill" name fails the same way when only the plain symbol exists. Such a name should show the drawing of the symbol's other style, and a feature's own drawings should still win over the common ones in that case. Names that already have a drawing must keep exactly the one they get today, unrelated names must stay unknown, and the list of known names must not grow.

The lookup in `drawingIn` compares the requested name with each entry's name and returns a path only on an exact match. System symbol names carry their style as a suffix, so "moon.stars" and "moon.stars.fill" are the same symbol, once in outline and once filled. The bundled sets have no notion of that relation. A view that asks for the style nobody has drawn gets an empty string, which is the same answer as for a misspelt or invented name.

The common set makes this easy to run into, because an entry such as "chevron.right" exists in one style only. The analog clock asks for "moon.stars.fill" by its full name and is fine. A view that writes "moon.stars" gets an empty path, although a suitable drawing is in the bundle. For a small single-colour icon, the other style is a much better answer than an empty square.

One option is to add a second row to the table for each missing style, pointing at the same file. I decide against it because every new symbol would then need two rows, and each feature's own set would have to repeat the trick. The rule is regular, so it belongs in the lookup. `otherStyleOf` expresses it: a name that ends in ".fill" loses that suffix, and any other name gains it.

The order of the lookup matters more than the rule itself. Today the three-argument `resourceFor` searches the feature's set first and falls back to the common set. If I tried both styles in the feature's set before looking at the common set, a feature that draws only "sparkles.fill" would suddenly take over the name "sparkles", which the common set may already answer. So the exact name has to go through both sets before the other style is tried in either. With that order, any name that resolves today resolves to the same path afterwards.

The second pass goes through the sets in the same order as the first, so a feature's redrawn symbol also wins when its style is borrowed. If a feature redraws "book.fill" and a view asks for "book", neither set having an exact "book", the feature's drawing is the result. Simply calling the one-argument `resourceFor` as the fallback, as the code does now, would get this wrong once that function borrows styles too: it would return the common drawing of "book.fill" before the feature's set had been asked for it.

That is why I put both passes into one helper, `firstDrawing`, which takes the sets in order of preference. A small struct, `DrawingSet`, keeps a set together with its folder, since one is useless without the other, and the common pair becomes the constant `kCommon`. Both `resourceFor` overloads then become single calls with the same signatures, so existing callers compile as before. The subclasses with drawings of their own probably go through the three-argument overload and would then gain the behaviour without any work; that still has to be checked.

Take "chevron.right.fill" with the common set as a concrete case. At present no entry has that name, so the one-argument `resourceFor` returns an empty string. With the new lookup, the first pass still finds nothing, then `otherStyleOf` gives "chevron.right", and the result is ":/qt/qml/Orvane/Common/icons/chevron-right.svg". Asking for "chevron.right" itself returns that same path before and after, because the first pass already finds it.

Unrelated names must stay unknown. The theme test expects an empty path for "no.such.symbol"; the second pass tries "no.such.symbol.fill", which is no symbol of the common set either, so the answer is still empty. An empty name turns into ".fill" in the second pass, and a bare ".fill" turns into an empty name, and neither is a plausible entry in any set. Only a suffix at the very end counts, so a name with ".fill" in the middle is treated as a plain name and gains a second suffix that matches nothing.

`knownNames` keeps listing only the names in the common table. Adding the borrowed spellings would double the list with names that have no drawing of their own, and the theme test walks that list, so I prefer to leave its contents alone and say so in a comment. The visible consequence is that `resourceFor` can now return a path for a name that `knownNames` does not contain. A view that uses `known` to choose a substitute of its own will also see it become true for a borrowed style, which is the intended effect.

A test should pin down four things: that "moon.stars" and "moon.stars.fill" give the same path, that "chevron.right.fill" gives the path of "chevron.right", that an exact common entry beats a feature's entry in the other style, and that a feature's entry beats the common one when both only match by borrowing. The existing check on "no.such.symbol" already guards against the fallback becoming too generous. The cost is one extra short string per lookup and a second pass over the sets when the exact name is missing, which is negligible for sets this small.

@@ -1,5 +1,7 @@
 /*
  * Maps system symbol names to bundled SVG resources and draws the chosen one in a single colour.
+ * A symbol comes in a plain and a ".fill" style; a name whose style has no drawing borrows the
+ * drawing of the other style, and only a name with neither is unknown.
  * Setting a name looks up its path through `drawingFor`, which a subclass may widen with its own
  * set, and keeps a QSvgRenderer only if the file parses, so `known` is false for unknown names and
  * unreadable files alike. `paint` renders the SVG into a cached square image at the texture's
@@ -13,6 +15,7 @@
 #include <QtMath>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +39,15 @@
     {"chevron.right.2", "chevron-right-double"},
 }};
 
+// Ends the name of a symbol's filled style; the plain style has the same name without it.
+constexpr QLatin1StringView kFillSuffix{".fill"};
+
+// The same symbol in its other style: "play" gives "play.fill", and "play.fill" gives "play".
+QString otherStyleOf(const QString& name) {
+    if (name.endsWith(kFillSuffix)) return name.chopped(kFillSuffix.size());
+    return name + kFillSuffix;
+}
+
 }  // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent) : ScaledPaintedItem(parent) {
@@ -55,20 +67,41 @@
     return {};
 }
 
+// A set of drawings together with the resource folder that holds its files.
+struct DrawingSet {
+    std::span<const SymbolIcon::Drawing> drawings;
+    QLatin1StringView folder;
+};
+
+constexpr DrawingSet kCommon{kSymbols, QLatin1StringView(":/qt/qml/Orvane/Common/icons")};
+
+// The path of the first drawing found in `sets`, which come in order of preference. The exact name
+// goes through every set before the other style is tried in any, so a borrowed drawing never
+// replaces one made for the name.
+QString firstDrawing(const QString& name, std::initializer_list<DrawingSet> sets) {
+    for (const QString& style : {name, otherStyleOf(name)}) {
+        for (const DrawingSet& set : sets) {
+            const QString path = drawingIn(style, set.drawings, set.folder);
+            if (!path.isEmpty()) return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString SymbolIcon::resourceFor(const QString& name) {
-    return drawingIn(name, kSymbols, QLatin1StringView(":/qt/qml/Orvane/Common/icons"));
+    return firstDrawing(name, {kCommon});
 }
 
 QString SymbolIcon::resourceFor(const QString& name, std::span<const Drawing> own, QLatin1StringView folder) {
-    const QString path = drawingIn(name, own, folder);
     // A name missing from the feature's set falls back to the common set, so a feature lists only
     // the symbols it redraws.
-    return path.isEmpty() ? resourceFor(name) : path;
+    return firstDrawing(name, {DrawingSet{own, folder}, kCommon});
 }
 
 QStringList SymbolIcon::knownNames() {
+    // Only the names in the table: a style that borrows the other one's drawing is not listed.
     QStringList names;
     for (const auto& symbol : kSymbols) names << QString::fromLatin1(symbol.name);
     return names;
